When a gate gets its own copy of a symbol and several pins of that symbol have the same pin number, one of them takes the gate pin's name. The others keep the names of the source symbol, so the copy still disagrees with the gate it was made for. We want copies to support such symbols: every pin with the gate pin's number should carry the agreed name, and each one that displayed its name should keep the library's name visible in the drawing as a text. The log should still report a replaced name once per component pin.

In `MakeCopy`, each gate pin looks up the copy's pins of its number through `WithNumber(copyPins, partPin.symPinNum)`. The result, `sameNumber`, is a span and can hold several pairs. The code then takes `sameNumber.front().second` and writes `nameAsRead` and `pinName` into that one symbol pin. Any further pin in the span is ignored, so it keeps the name that came over from the source symbol. The copy exists to carry the gate's names, and for such a symbol it does so only in part.

Take a copy whose pins at indexes 12 and 15 both have number 3, both display their name, and both are called "A/B". The gate pin with `symPinNum` 3 was read as "A/B" and is now named "A_B". `sameNumber` is then (3,12), (3,15). Under the present lines pin 12 becomes "A_B", its `dispPinName` goes to false, and a text "A/B" takes its place. Pin 15 stays "A/B" and still displays its own name. With the new lines both pins carry "A_B", both stop displaying it, and two "A/B" texts are placed, one at each pin's name position. The log gets one line in both cases.

The gap does not depend on a replaced name. If the gate pin is "CLK" both as read and in use, and the two symbol pins are called "IN", the present lines leave "CLK" on the first and "IN" on the second. The new lines give "CLK" to both. Because `pinNameAsRead` equals `pinName` here, the loop continues before the log call, and no text is created.

The remedy is to walk the whole span where the code now takes its front. The pairs are sorted by number and then by item index, so the former front pin is still handled first, and its text comes before those of its siblings. For a number that occurs once on the symbol, the span has one entry and the result is what it is now. I could instead change the comparison that decides whether a gate and a symbol agree, so that one fitting pin per number is enough. That would only hide the stale name, which would still sit in the copied symbol.

The log message needs some care. It names the component, the pin's original name and its replacement, so it describes a component pin and not a symbol pin. Logging inside the walk would print the same sentence twice for the example above and would shift the numbers of all later lines. I therefore keep the call outside the walk. It reads the two names from `partPin`, which are the same values that have just been written into the symbol pins, so the test for a replaced name also moves to `partPin` without changing its outcome.

The text that stands in for a displayed name now has to be built per symbol pin. Left in place, that block would sit two loops and a condition deep, so I move it into a member function, `ReplaceNameByLabel`, which returns at once for a pin that does not display its name. It can use `pin.key` for the label, because the copied pins already have the copy's index as their key. It appends to `symbolTexts` only, so the reference into `symbolPins` stays valid during the call.

There is one consequence outside these lines. A later gate that looks for an existing family member probably needs every symbol pin of a shared number to match. A half-renamed copy would fail that check and cause another copy, so some libraries should end up with fewer copies than today. The returned list of copy indexes would be shorter in that case, which is intended but still has to be confirmed against the search itself.

A test should use a symbol with two displayed pins of one number and a filter that changes the gate pin's name. It should check both `pinName` values, both `dispPinName` flags, two texts at the respective name positions, and a single replacement line in the log. A second case with equal `pinName` and `pinNameAsRead` should check that both pins are renamed and that no text appears. A third could run two parts with the same gate names against one already reserved symbol and check that they share a copy.

@@ -92,6 +92,7 @@
   void TreatGate(const Part& part, int gateNumber, const std::vector<int>& gate);
   void Reserve(int symbol, const Part& part);
   int FindFamilyMember(int family, const std::vector<int>& gate) const;
+  void ReplaceNameByLabel(SymbolPin& pin);
   void MakeCopy(int symbol, const Part& part, int gateNumber, const std::vector<int>& gate);
 
   Library& mLibrary;
@@ -337,6 +338,28 @@
     }
   }
   return kNoIndex;
+}
+
+// The drawing keeps showing the library's name where the pin showed it, while the pin itself
+// carries the agreed name. A pin that does not show its name is left as it is.
+void Agreement::ReplaceNameByLabel(SymbolPin& pin) {
+  if (!pin.dispPinName) {
+    return;
+  }
+  pin.dispPinName = false;
+  // The label takes over position, rotation and style of the pin name it replaces, so the text
+  // stays where it was drawn.
+  Text label;
+  label.key = pin.key;
+  label.text = pin.nameAsRead;
+  label.x = pin.nameX;
+  label.y = pin.nameY;
+  label.rotation = pin.nameRotation;
+  label.visible = true;
+  label.flipped = pin.nameFlipped;
+  label.justify = pin.nameJustify;
+  label.textStyle = pin.nameTextStyle;
+  mLibrary.symbolTexts.push_back(std::move(label));
 }
 
 // Appends the symbol first, then its pins, then the gate's names and references, and last the
@@ -388,31 +411,18 @@
     if (sameNumber.empty()) {
       continue;
     }
-    SymbolPin& pin = library.symbolPins[sameNumber.front().second];
-    pin.nameAsRead = partPin.pinNameAsRead;
-    pin.pinName = partPin.pinName;
-    if (pin.nameAsRead == pin.pinName) {
+    for (const auto& [number, symbolPin] : sameNumber) {
+      library.symbolPins[symbolPin].nameAsRead = partPin.pinNameAsRead;
+      library.symbolPins[symbolPin].pinName = partPin.pinName;
+    }
+    if (partPin.pinNameAsRead == partPin.pinName) {
       continue;
     }
+    // One line per gate pin, however many symbol pins share its number.
     mLog.LogMessage("%i:\tУ компонента \"%s\" оригинальное имя пина \"%s\" заменено на \"%s\"\r\n",
-                    part.name, pin.nameAsRead, pin.pinName);
-    if (pin.dispPinName) {
-      // The drawing keeps showing the library's name where the pin showed it, while the pin
-      // itself carries the agreed name.
-      pin.dispPinName = false;
-      // The label takes over position, rotation and style of the pin name it replaces, so the text
-      // stays where it was drawn.
-      Text label;
-      label.key = copyIndex;
-      label.text = pin.nameAsRead;
-      label.x = pin.nameX;
-      label.y = pin.nameY;
-      label.rotation = pin.nameRotation;
-      label.visible = true;
-      label.flipped = pin.nameFlipped;
-      label.justify = pin.nameJustify;
-      label.textStyle = pin.nameTextStyle;
-      library.symbolTexts.push_back(std::move(label));
+                    part.name, partPin.pinNameAsRead, partPin.pinName);
+    for (const auto& [number, symbolPin] : sameNumber) {
+      ReplaceNameByLabel(library.symbolPins[symbolPin]);
     }
   }
 
